The colour thunder, the finished cake and the landing jelly monster write out their per-cell work inside their timed routines. In `ColorThunder` the pulse-and-flash step stands twice, and marker bookkeeping is interleaved with the pauses. The cake and the jelly monster each repeat the same hit-then-jam loop over a ring. A change to one of these rules can easily miss its twin.

Please restructure these three blasts so that each of those rules is stated once and the routines read mainly as timing. Hits, jam, effects, their order and every wait must stay as they are.

`ColorThunder` runs over the board twice: a scan up the cells that marks pieces of the struck colour, then a walk back down that bursts the marked ones. Both passes do their cell work inline, between the counter updates and the sounds of the `IsPause(i)` branch. To follow the timing, I have to read past effect lookups, marker handling and an iterator search.

The clearest duplication is the reaction of a piece that is not struck. In both passes it pulses with `PulsePeak` and `PulseHalf`, and unless its `m_ItemType` is `ItemType::Rainbow`, `BlockEffect` is shown at the cell's position. The two copies agree today, but nothing keeps them in agreement. If someone changes the rainbow exception in the scan and forgets the walk, the same piece reacts differently on the way up and on the way down.

The marks have a similar problem. A marker goes into `held`, and the cell goes into `chosen` as a pair that carries the same marker pointer. Three separate stretches of the routine then have to keep those two containers consistent: the scan adds to both, the walk returns the marker and erases the pair, and a closing loop returns what is left. That is one small piece of state with its invariant spread over a long coroutine.

The ring blasts repeat a rule as well. The cake calls `RayBrust(b)` and then `JamPanelCreate(0)` when `jam` is set, and the jelly monster does exactly the same in its `burstRings` lambda. The only difference is that the cake skips a cell whose `m_IsCakeBoard` is set. That difference is the interesting part, and it is hard to see when both loops are written out in full.

The obvious way to shorten `ColorThunder` would be to make each pass a `Routine` and `co_await` it. I reject that because of how routines work here: awaiting a child routine resumes the parent on the frame after the child ends. Two awaited passes would each add a frame, so the bursts and the end of the booster would come later than they do now. The waits therefore have to stay in `ColorThunder`, and only the work that never waits can move out.

So I put the cell work into a small class in the anonymous namespace, `ThunderCells`. It has `Scan` for the way up, `Burst` for the way back and `ReturnMarkers` for whatever is left. It owns the list of marks, which becomes a `Mark` struct with a `cell` and a `marker` instead of a pair read through `first` and `second`. The shared reaction becomes one private function, `Ripple`, called from both passes.

I considered letting `ThunderCells` own its markers outright. That would create a second holder next to the existing `held`, and the order in which pooled objects go back when the booster is stopped would then depend on the order of two destructors. Passing `held` in by reference keeps one holder for the rainbow and the markers. The reference is safe because `held` is declared earlier in the same coroutine, so it is destroyed after `ThunderCells`.

For the rings I add one function, `BurstRing`, which takes the ring, the `jam` flag and a `passCakes` flag. The cake passes `true` and the jelly monster passes `false`. Filtering the cake cells out when the rings are collected would look neater, but it would be wrong to assume it is equivalent. The present loop reads `m_IsCakeBoard` when each cell's turn comes, and an earlier hit may have changed it by then. `BurstRing` keeps the check at that moment.

The order inside `Burst` matters too. Today a marked cell first gets `RainBombEffect` at its piece's position, then `DirectBrust`, then its marker goes back, then the mark is erased, and jam is laid last. I keep that sequence exactly. The piece's position has to be read before the burst in any case, because the piece may no longer stand there afterwards.

The time at which `jam` is read must not move either. The walk uses a value read just before its loop, after the scan is over. If the `ThunderCells` constructor read it, it would be sampled before the scan's pauses, and the cell could have changed in between. I therefore leave that line in the routine and hand the value to `Burst` as an argument. The effect facade is still looked up at each use, as it is now, instead of being stored at construction.

Take a marked cell at index 40 with `jam` true. Under the present lines the walk finds its pair in `chosen`, shows the spark, bursts the cell, returns the marker, erases the pair and calls `JamPanelCreate(0)`. Under the new lines `Burst` finds the `Mark` with the same cell and makes the same calls in the same order. If that cell has lost its piece by then, both versions leave it alone, and its marker goes back after the walk, now through `ReturnMarkers`.

For the rings, take three cells where only the middle one has `m_IsCakeBoard` set, again with `jam` true. The cake's present loop hits the first and third cells and jams each right after its hit, so there are two hits and two jams. `BurstRing` with `passCakes` true gives the same two of each. The jelly monster's present loop does not look at the cake flag, so it makes three hits and three jams, and `passCakes` false keeps it that way.

Nothing changes for callers. The booster screen still starts `ColorThunder` with a board and a completion, and `AbilityManager.cpp` still starts the cake and jelly routines with the same arguments. The new helpers stay local to this translation unit, so no header has to change. Inside them I call `AbilityManager::RayBrust` and `AbilityManager::DirectBrust` with the class name, which works because both are public static functions.

Tests should pin down the observable sequence rather than the helpers. For the thunder, that means which cells burst, the frame on which each bursts, and that a marker whose piece has gone still goes back to the pool. For the rings, a jam blast with a second cake inside its reach should show that cake's cells getting neither the hit nor the jam, while a jelly blast over a cake cell still hits it. The existing booster and blast tests probably cover part of this already, and they should pass without being touched.

@@ -106,6 +106,83 @@
     std::vector<platform::Ref<platform::GameObject>> held;
 };
 
+// What a colour thunder does to one cell, on the scan up the board and on the walk back down. The waits stay in
+// the routine: awaiting a pass as a routine of its own would resume the booster only on the frame after the
+// pass ends, and everything behind it would come later.
+class ThunderCells {
+public:
+    // `holder` keeps the markers, so that those still out go back when the booster ends or is stopped. It must
+    // outlive this object.
+    ThunderCells(const AbilityManager* am, ColorType wanted, HeldObjects& holder)
+        : runner(am), color(wanted), held(holder) {}
+
+    // The way up: the piece pulses, and one of the struck colour is marked. An empty cell is left alone.
+    void Scan(Board* b) {
+        Item* piece = b->m_Item.Get();
+        if (!piece) return;
+        Ripple(b, piece);
+        if (piece->m_Color != color) return;
+        EffectManager* fx = Parts::Fx(runner);
+        platform::GameObject* marker = fx ? fx->GetRainbowEffect(piece->transform()) : nullptr;
+        held.Hold(marker);
+        marks.push_back({b, marker});
+    }
+
+    // The way back: a marked cell bursts and, with `jam`, takes jam; any other piece only pulses again.
+    void Burst(Board* b, bool jam) {
+        Item* piece = b->m_Item.Get();
+        if (!piece) return;
+        // Looked up by cell, not by colour, so a cell marked on the way up bursts whatever piece it holds by
+        // now.
+        auto it = std::find_if(marks.begin(), marks.end(), [b](const Mark& m) { return m.cell == b; });
+        if (it == marks.end()) {
+            Ripple(b, piece);
+            return;
+        }
+        if (EffectManager* fx = Parts::Fx(runner)) fx->RainBombEffect(piece->transform()->position());
+        AbilityManager::DirectBrust(b);
+        held.Return(it->marker);
+        marks.erase(it);
+        if (jam) b->JamPanelCreate(0);
+    }
+
+    // Gives back the markers of the cells that are still marked.
+    void ReturnMarkers() {
+        for (const Mark& m : marks) held.Return(m.marker);
+        marks.clear();
+    }
+
+private:
+    // A marked cell and the marker riding its piece (null when no effect was created).
+    struct Mark {
+        Board* cell;
+        platform::GameObject* marker;
+    };
+
+    // The reaction of a piece the thunder passes over: a pulse, and a flash on its cell unless it is a rainbow.
+    void Ripple(Board* b, Item* piece) const {
+        Parts::Pulse(piece, PulsePeak, PulseHalf);
+        if (piece->m_ItemType == ItemType::Rainbow) return;
+        if (EffectManager* fx = Parts::Fx(runner)) fx->BlockEffect(b->GetBoardPos());
+    }
+
+    const AbilityManager* runner;
+    ColorType color;
+    HeldObjects& held;
+    std::vector<Mark> marks;
+};
+
+// One ring of a blocker blast: each cell takes a ray hit and, with `jam`, jam right after it. With `passCakes`
+// the cells of cakes get neither. The cake flag is read when the cell's turn comes, because an earlier hit may
+// have changed it.
+void BurstRing(const std::vector<Board*>& ring, bool jam, bool passCakes) {
+    for (Board* b : ring) {
+        if (passCakes && b->m_IsCakeBoard) continue;
+        AbilityManager::RayBrust(b);
+        if (jam) b->JamPanelCreate(0);
+    }
+}
+
 }  // namespace
 
 // A direct hit rather than range damage: no delay, with sound and without combo score.
@@ -156,25 +233,14 @@
     Parts::Play("line_ready");
     co_await platform::WaitSeconds(ThunderReadyWait);
 
-    // Each struck cell with its marker, gathered on the way up and used up on the way back.
-    std::vector<std::pair<Board*, platform::GameObject*>> chosen;
+    // Marks the cells of the struck colour on the way up and bursts them on the way back.
+    ThunderCells struck(this, color, held);
     float counter = 0;
     // A copy keeps the walk valid across the waits. Without a driver it is empty and both passes
     // do nothing.
     const std::vector<Board*> cells = mm ? mm->m_ListBoard : std::vector<Board*>{};
     for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
-        Board* b = cells[static_cast<size_t>(i)];
-        if (Item* piece = b->m_Item.Get()) {
-            Parts::Pulse(piece, PulsePeak, PulseHalf);
-            if (piece->m_ItemType != ItemType::Rainbow)
-                if (EffectManager* fx = Parts::Fx(this)) fx->BlockEffect(b->GetBoardPos());
-            if (piece->m_Color == color) {
-                EffectManager* fx = Parts::Fx(this);
-                platform::GameObject* marker = fx ? fx->GetRainbowEffect(piece->transform()) : nullptr;
-                held.Hold(marker);
-                chosen.emplace_back(b, marker);
-            }
-        }
+        struck.Scan(cells[static_cast<size_t>(i)]);
         if (IsPause(i)) {
             Parts::Play("lightning");
             counter += ScanPause;
@@ -190,23 +256,7 @@
     // spreads.
     const bool jam = board->m_IsJamBoard;
     for (int i = static_cast<int>(cells.size()) - 1; i >= 0; --i) {
-        Board* b = cells[static_cast<size_t>(i)];
-        if (Item* piece = b->m_Item.Get()) {
-            // Looked up by cell, not by colour, so a cell marked on the first pass bursts whatever
-            // piece it holds by now, and an unmarked one only pulses.
-            auto it = std::find_if(chosen.begin(), chosen.end(), [b](const auto& c) { return c.first == b; });
-            if (it == chosen.end()) {
-                Parts::Pulse(piece, PulsePeak, PulseHalf);
-                if (piece->m_ItemType != ItemType::Rainbow)
-                    if (EffectManager* fx = Parts::Fx(this)) fx->BlockEffect(b->GetBoardPos());
-            } else {
-                if (EffectManager* fx = Parts::Fx(this)) fx->RainBombEffect(piece->transform()->position());
-                DirectBrust(b);
-                held.Return(it->second);
-                chosen.erase(it);
-                if (jam) b->JamPanelCreate(0);
-            }
-        }
+        struck.Burst(cells[static_cast<size_t>(i)], jam);
         if (IsPause(i)) {
             counter += WalkPause;
             Parts::Play("bomb");
@@ -216,8 +266,7 @@
 
     // A marked cell that had lost its piece before the walk reached it was skipped above, so its
     // marker is still held here.
-    for (const auto& c : chosen) held.Return(c.second);
-    chosen.clear();
+    struck.ReturnMarkers();
     // Waits once more for as long as the walk's own pauses: 9 x 0.02 = 0.18 s for 81 cells.
     co_await platform::WaitSeconds(counter);
 
@@ -247,12 +296,8 @@
     for (int r = 1; r <= CakeRings; ++r) rings.push_back(board->GetBoardAround2X2(r, true));
     const bool jam = board->m_IsJamBoard;
     for (const std::vector<Board*>& ring : rings) {
-        for (Board* b : ring) {
-            // Cells of other cakes are passed over and get neither the hit nor the jam.
-            if (b->m_IsCakeBoard) continue;
-            RayBrust(b);
-            if (jam) b->JamPanelCreate(0);
-        }
+        // Cells of other cakes are passed over and get neither the hit nor the jam.
+        BurstRing(ring, jam, true);
         // Live, the seven rings take 7 x 0.15 = 1.05 s. The pause also follows the last ring, so
         // the freeze outlasts its burst a little.
         co_await Wait(CakeRingWait, true);
@@ -279,11 +324,8 @@
     for (int r = 1; r <= range; ++r) rings.push_back(board->GetBoardAround(r, true));
     const bool jam = board->m_IsJamBoard;
     auto burstRings = [&rings, jam] {
-        for (const std::vector<Board*>& ring : rings)
-            for (Board* b : ring) {
-                RayBrust(b);
-                if (jam) b->JamPanelCreate(0);
-            }
+        // Unlike the cake's rings, these hit the cells of cakes too.
+        for (const std::vector<Board*>& ring : rings) BurstRing(ring, jam, false);
     };
     // If the cell's item already has a next item, the landing cell is not burst here: the
     // completion runs at once and only the rings burst.
